The tests of the link editor window never check the question asked before a link that is chosen but not yet stored is given up. A user who has picked a mode and then opens the user list or the command list, clicks a stored link of the user point, or closes the window could lose that link silently, and no test would notice. Please cover these four actions for both answers. No must keep the points and the link, and Yes must drop the link without writing it. The setup of the plain link, repeated across several tests, should be stated once. No existing check may be lost.

The window has an intermediate state that deserves its own cases. Two points and a mode are chosen, `Timer1` runs, and nothing is in the link table until COLLEGA is pressed. The rule I know from the editor is that any action which changes a chosen point or leaves the window must first ask whether to drop that waiting link. Yes drops it, and No, the safe answer, keeps it.

The present tests reach this state often but never check for a question when they turn away from it. `overwriteIsAskedAndNoLeavesTheTable` chooses "Luce sala " and "Puls sala", clicks mode 1 and stores straight away. `databaseFailuresAreShownAndLeaveTheWindowUsable` does the same against a trigger that refuses the insert, and the menu button test waits for COLLEGA to blink. None of these turns away from the link before storing it, so a regression that drops it without asking would pass.

I want to drive this through the controls rather than by calling the editor's methods through the window. What can break is the connection between a click and the question: an event that opens the list before asking, or a close event that is accepted regardless of the answer. A test on the editor's methods alone would miss both.

I choose three places to click. `Combo_UTILIZZATORI` and `Combo_COMANDI` ask as they are about to drop down. `LISTA_COMANDANTI` asks when one of its lines is clicked, because the click chooses the command point of that line. These differ only in the control and in what follows the click, so one data-driven test with a row for each place and each answer fits the style already used for the forbidden pairs.

The state before the click has to make a wrong result visible. If the waiting link were another mode of the stored pair, clicking the stored line would choose the command that is already chosen, and keeping or changing the point would look the same. So I first store "Luce sala " with "Puls sala", and then choose "Interruttore" for the same user point and click its first mode. The line in `LISTA_COMANDANTI` now names a command other than the chosen one.

Take the row for that line with No. The table holds two rows before the click, and one question is shown. The command list must still say "Interruttore" and `Timer1` must still run. COLLEGA then stores the waiting link, so the table has four rows: the first two are as they were, and the third carries "0A0111/2|2|Interruttore" as its command side. Reading those fields shows that the kept link is the one that was waiting and not some remainder of it.

With Yes on the same line, the command list must say "Puls sala", the timer must be stopped, and the table must be exactly the two rows stored at the start. I press COLLEGA in this case as well. If the editor forgot the link on screen but kept it internally, that press would write it, and comparing the rows would reveal it. I check nothing about the message COLLEGA then gives, because that is a different behaviour.

For the two drop-down lists, the visible difference is whether the list opens. After No it must stay closed, and both points must keep their texts. After Yes it must open, and I close it with Escape so that the later click on COLLEGA happens with no popup in the way. I do not check the chosen points after Yes there, since opening a list promises nothing about them, and a check on them would tie the test to a detail nobody has asked for.

Counting the questions matters as much as the answer. Opening a list passes the same gate as choosing from it, so a badly placed check could ask twice for one click. I clear the scripted dialogs just before the action and expect exactly one afterwards. Clearing at that moment also keeps anything shown during the setup out of the count. For the stored line I use a single click, because a double-click is two actions and may legitimately ask for each of them.

Closing the window needs its own test, because after Yes there may be no window left to query. The case starts with an empty table and the plain link waiting. The first `close()` is answered No: one question, the window still visible, the timer running and both points in place. The second is answered Yes: the count reaches two, and the window is either deleted or hidden. I allow both outcomes because I have not settled whether the window is deleted on closing, and the user sees the same thing either way.

After that second close I read the link table through the harness, which owns the database separately from the window. It must be empty. This is the check that separates dropping the link from storing it on the way out, which would be a plausible but wrong convenience.

The new cases need the same starting link as the older ones, and that setup is already written out in several tests: pick "Luce sala " with key 9, pick "Puls sala", click option 1. Another two copies would make it harder to see which tests share a starting point. I therefore give it a name, `choosePlainLink`, beside the existing helper for the group link, and use it in the overwrite, review, keyboard, database failure and menu button tests too.

The helper stops before storing, on purpose. The menu button test has to observe COLLEGA blinking before the link is stored, the database test stores against a refusing trigger, and the closing test must not store at all. If storing were part of the helper, the menu button test and the closing test would need a variant of their own. With `h.store()` left in each test, the moment of writing stays visible where it matters. The tests that switch over send the same events in the same order, and their checks are unchanged.

One assumption remains to be confirmed when the tests run: that mode 1 is offered for "Interruttore" with the single relay "Luce sala ". The group helper already clicks mode 1 with that switch, so it is probably offered here too. I put a check that `Timer1` is active before the dialogs are cleared, so if the assumption is wrong the test fails at its setup and not later with a misleading count of questions.

@@ -28,6 +28,13 @@
     return QString::number(id) + u'|' + rest;
 }
 
+// "Luce sala " and "Puls sala" chosen in their first mode: a link that waits to be stored.
+void choosePlainLink(LinkEditorHarness& h) {
+    h.pickUser(QStringLiteral("Luce sala "), 9);
+    h.pickCommand(QStringLiteral("Puls sala"));
+    h.clickOption(1);
+}
+
 // "USA GRUPPO" linked to the switch in its first mode and stored: the link table's rows.
 QStringList storeGroupLinkFromSwitch(LinkEditorHarness& h) {
     h.pickUser(QStringLiteral("USA GRUPPO"));
@@ -45,6 +52,9 @@
     void storesAPlainLinkWithItsRowsAndShowsIt();
     void everyOptionOfTheOfferedFamilyIsStored_data();
     void everyOptionOfTheOfferedFamilyIsStored();
+    void aPendingLinkIsGivenUpOnlyWithYes_data();
+    void aPendingLinkIsGivenUpOnlyWithYes();
+    void closingWithAPendingLinkAsksFirst();
     void overwriteIsAskedAndNoLeavesTheTable();
     void forbiddenPairsAreRefusedAndTheOlderChoiceDropped_data();
     void forbiddenPairsAreRefusedAndTheOlderChoiceDropped();
@@ -131,11 +141,83 @@
     }
 }
 
+void TestLinkEditorWindow::aPendingLinkIsGivenUpOnlyWithYes_data() {
+    QTest::addColumn<QString>("place"); // the list clicked while the link waits
+    QTest::addColumn<bool>("givenUp");  // the answer: Yes, or No
+    QTest::newRow("the user list, No") << "Combo_UTILIZZATORI" << false;
+    QTest::newRow("the user list, Yes") << "Combo_UTILIZZATORI" << true;
+    QTest::newRow("the command list, No") << "Combo_COMANDI" << false;
+    QTest::newRow("the command list, Yes") << "Combo_COMANDI" << true;
+    QTest::newRow("a stored link's line, No") << "LISTA_COMANDANTI" << false;
+    QTest::newRow("a stored link's line, Yes") << "LISTA_COMANDANTI" << true;
+}
+
+// The relay is linked to the push-button already; its link to the switch waits to be stored when a
+// list is clicked. One question: No keeps the link, which COLLEGA then stores; Yes drops it.
+void TestLinkEditorWindow::aPendingLinkIsGivenUpOnlyWithYes() {
+    QFETCH(QString, place);
+    QFETCH(bool, givenUp);
+    LinkEditorHarness h;
+    choosePlainLink(h);
+    h.store();
+    const QStringList stored = h.linkRows();
+    QCOMPARE(stored.size(), 2);
+    h.pickCommand(QStringLiteral("Interruttore"));
+    h.clickOption(1);
+    QVERIFY(h.control<QTimer>("Timer1")->isActive());
+
+    h.dialogs.clear();
+    h.dialogs.queueAnswer(givenUp ? DialogService::Answer::Yes : DialogService::Answer::No);
+    if (auto* combo = h.window->findChild<QComboBox*>(place)) {
+        QTest::mouseClick(combo, Qt::LeftButton);
+        if (givenUp) {
+            QTRY_VERIFY(combo->view()->isVisible());
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!combo->view()->isVisible());
+    } else {
+        test::clickLine(h.control<QListWidget>(place), 0);
+        QCOMPARE(h.commands()->currentText(), QString(givenUp ? "Puls sala" : "Interruttore"));
+    }
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QCOMPARE(h.control<QTimer>("Timer1")->isActive(), !givenUp);
+    if (givenUp) {
+        h.store();
+        QCOMPARE(h.linkRows(), stored);
+        return;
+    }
+    QCOMPARE(h.users()->currentText(), QStringLiteral("Luce sala "));
+    QCOMPARE(h.commands()->currentText(), QStringLiteral("Interruttore"));
+    h.store();
+    const QStringList rows = h.linkRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.mid(0, 2), stored);
+    QCOMPARE(rows.at(2).section(u'|', 4, 6), QStringLiteral("0A0111/2|2|Interruttore"));
+}
+
+// The close box with a link waiting: No keeps the window and the link, Yes closes and stores nothing.
+void TestLinkEditorWindow::closingWithAPendingLinkAsksFirst() {
+    LinkEditorHarness h;
+    choosePlainLink(h);
+    h.dialogs.clear();
+    h.dialogs.queueAnswer(DialogService::Answer::No);
+    h.window->close();
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QVERIFY(h.window && h.window->isVisible());
+    QVERIFY(h.control<QTimer>("Timer1")->isActive());
+    QCOMPARE(h.users()->currentText(), QStringLiteral("Luce sala "));
+    QCOMPARE(h.commands()->currentText(), QStringLiteral("Puls sala"));
+
+    h.dialogs.queueAnswer(DialogService::Answer::Yes);
+    h.window->close();
+    QCOMPARE(h.dialogs.shown().size(), 2);
+    QVERIFY(h.window.isNull() || !h.window->isVisible());
+    QVERIFY(h.linkRows().isEmpty());
+}
+
 void TestLinkEditorWindow::overwriteIsAskedAndNoLeavesTheTable() {
     LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePlainLink(h);
     h.store();
     const QStringList first = h.linkRows();
 
@@ -195,9 +277,7 @@
 
 void TestLinkEditorWindow::storedLinkIsReviewedAndDeleted() {
     LinkEditorHarness h;
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePlainLink(h);
     h.store();
     auto* commanders = h.control<QListWidget>("LISTA_COMANDANTI");
     QCOMPARE(commanders->count(), 1);
@@ -251,9 +331,7 @@
     LinkEditorHarness h;
     h.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.window));
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePlainLink(h);
     h.store();
     h.users()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -289,9 +367,7 @@
     LinkEditorHarness h;
     h.database.execute(QStringLiteral(
         "CREATE TRIGGER refuse_insert BEFORE INSERT ON associazioni BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePlainLink(h);
     h.store();
     QVERIFY(h.dialogs.shown().last().text.contains(QStringLiteral("refused")));
     QVERIFY(h.linkRows().isEmpty());
@@ -660,9 +736,7 @@
     QCoreApplication::sendEvent(h.window, &overBackground);
     QCOMPARE(looks(), (QStringList{"off", "ready"}));
 
-    h.pickUser(QStringLiteral("Luce sala "), 9);
-    h.pickCommand(QStringLiteral("Puls sala"));
-    h.clickOption(1);
+    choosePlainLink(h);
     QTRY_COMPARE(lookOf(store), QStringLiteral("lit"));
     QTRY_COMPARE(lookOf(store), QStringLiteral("off"));
     QTRY_COMPARE(lookOf(store), QStringLiteral("lit"));
